The test for termination sends just SIGTERM, although its comment also promises SIGHUP, and SIGINT is not mentioned at all. It also stops once the words are found somewhere in the journal's files, so entries that hold the words but can't be restored would pass. Cover all three signals, and check that the next start offers the texts and restores them as they were typed.

terminationWritesWhatIsPending starts the child in "now" mode, ends it with SIGTERM and looks for "edited", "draft" and "note" in the journal's bytes. Its comment says "SIGTERM (and SIGHUP)", but no SIGHUP is ever sent. The recovery journal's own description promises the same behaviour for SIGTERM, SIGHUP and SIGINT. If the handler for SIGHUP or SIGINT were lost, this test would still pass, and a user whose session hangs up would lose whatever had not been written yet.

The second weakness is what the test takes as proof. Finding "draft" in the bytes shows that something was written, not that an editor can use it. Suppose the entry for page.pl contains "edited" but its record is cut short or its base fields are wrong. Under the present lines, all.contains("edited") is true and the test passes. Under the new lines, the next start has to ask exactly three questions and give back "<b>edited</b> print 1;\r\n", so that entry fails the test. For an intact journal both versions pass with SIGTERM, and the new one also runs the same checks for SIGHUP and SIGINT.

I make the signal a data column with one row each, because the steps are identical and a failure then names its signal. A loop inside one function would be shorter, but it would stop at the first signal that fails, and the journal of one round would still be there in the next. With rows, init() runs before each one, and it clears the recovery folder and rewrites the page. I keep the three byte checks in front of the restoring start: when they fail, the writing is at fault, and when only the later checks fail, the fault is in the entries or in reading them.

For the restored documents I compare a sorted list of texts instead of checking docs[0] and docs[1]. In "now" mode the pending texts are probably all written together when the signal arrives, and the order in which they are then offered is not what this test is about. Sorting puts "<b>edited</b> print 1;\r\n" before "draft", since '<' has a lower code than 'd'. Both documents must also still count as unsaved, because a restored text that claims to be saved could be closed without a question. The notes are read from the Code Keeper's control and must be exactly "note". The fixture answers Yes three times, and unexpected must stay 0, so a fourth question or a report about a damaged entry fails the test.

One thing depends on the environment: a child inherits ignored signals, for example SIGHUP under nohup. The program probably installs its handlers regardless, but that still has to be checked if a row ever fails only in such a setup. The opening comment of the tests speaks only of an editor that is killed, so I widen it to cover one told to end by a signal. No new include is needed.

@@ -1,7 +1,8 @@
-// The recovery journal: an editor killed with unsaved text (a document with
-// a file, an untitled one, the Code Keeper's notes) has them offered at the
-// next start; restored texts come back as they were, declined ones go, and
-// a running editor's entries are never offered to another.
+// The recovery journal: an editor killed, or told to end by a signal, with
+// unsaved texts (a document with a file, an untitled one, the Code Keeper's
+// notes) has them offered at the next start; restored texts come back as
+// they were, declined ones go, and a running editor's entries are never
+// offered to another.
 //
 // The editor that ends badly is this test program started again as a child
 // with QUILLET_RECOVERY_CHILD set: it types, says "ready" and waits to be
@@ -496,16 +497,44 @@
         QVERIFY(!rebuilt(box).startsWith("no entry"));
     }
 
-    // SIGTERM (and SIGHUP) write what the journal had not written yet.
+    void terminationWritesWhatIsPending_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // SIGTERM, SIGHUP and SIGINT write what the journal had not written
+    // yet, and the next start brings it back as it was typed.
     void terminationWritesWhatIsPending()
     {
+        QFETCH(int, sig);
         QProcess child;
         QVERIFY(startChild(child, "now"));
-        end(child, SIGTERM);
+        end(child, sig);
         const QByteArray all = journaled();
         QVERIFY(all.contains("edited"));
         QVERIFY(all.contains("draft"));
         QVERIFY(all.contains("note"));
+
+        EditorFixture f(QString(), [](ScriptedUi &ui) {
+            for (int i = 0; i < 3; ++i)
+                ui.answer(platform::Answer::Yes);
+        });
+        QCOMPARE(f.ui.unexpected, 0);
+        QCOMPARE(f.ui.messages.size(), 3);
+        QStringList texts;
+        const QList<document::DocumentWindow *> docs = f.window()->documents();
+        for (document::DocumentWindow *doc : docs) {
+            QVERIFY(doc->hasUnsavedEdits());
+            texts += doc->rtfText->Text();
+        }
+        texts.sort(); // whatever order they were offered in
+        QCOMPARE(texts, QStringList({QStringLiteral("<b>edited</b> print 1;\r\n"), QStringLiteral("draft")}));
+        tools::SideWindow *notes = tools::SideWindow::instance(tools::SideWindow::CodeKeeper);
+        QVERIFY(notes);
+        QCOMPARE(notes->text()->Text(), QStringLiteral("note"));
     }
 };
 
